The tests never check number text written without naming a locale, so code that relies on the current locale could print the wrong decimal separator unnoticed. They should cover that for en-US and de-DE, and also check that refusing an unknown locale name leaves de-DE in use.

The loop over `cases` always passes `us` or `de` to `AppendText`. `Value.h` also declares an overload with no locale argument, which is documented to write with the current locale, and this loop does not exercise it. If that overload ignored `SetCurrent` and always wrote en-US, the value 4.99 would come out as "4.99" on a de-DE device, and both `EXPECT_EQ` lines here would still pass.

The checks on switching have a related weak spot. "xx-XX" is refused only while en-US is current, and the name is then expected to be en-US. A `SetCurrent` that returned false but fell back to en-US would satisfy that as well. Refusing the same name while de-DE is current tells the two behaviours apart: the documented one leaves `name()` at "de-DE", whereas a fallback would give "en-US".

For the overload, I run the same `cases` again under each locale instead of writing a second table. The expected texts already exist as `c.us` and `c.de`, and every kind of value in the table goes through the overload without being listed twice. With de-DE current, 4.99 must give "4,99"; with en-US current, it must give "4.99". I leave `ToText` out, because its declaration does not say which locale it uses, although it is probably the current one.

The current locale is global state, so the first test now has to put en-US back after its second loop; otherwise a later test that expects en-US at its start would fail. I use `EXPECT_TRUE` for the switches, not `ASSERT_TRUE`, so that a failed switch does not return early and skip that restoring call. The failure message names the locale, since the same value is written under both. In the switching test, the refusal goes before the existing return to en-US, so that return stays the last step.

@@ -44,6 +44,17 @@
         EXPECT_EQ(a, c.us);
         EXPECT_EQ(b, c.de);
     }
+    // Without a locale argument AppendText writes in the current one. The whole program shares
+    // that, so en-US is put back at the end.
+    for (const Locale* l : {&us, &de}) {
+        EXPECT_TRUE(Locale::SetCurrent(l->name()));
+        for (const Case& c : cases) {
+            std::string text;
+            engine::sdk::AppendText(text, c.value);
+            EXPECT_EQ(text, l == &us ? c.us : c.de) << l->name();
+        }
+    }
+    EXPECT_TRUE(Locale::SetCurrent("en-US"));
 }
 
 TEST(LocaleTest, ReadsNumbersInTheLocalesOwnForm) {
@@ -91,5 +102,9 @@
     EXPECT_EQ(Locale::Current().name(), "en-US");
     EXPECT_TRUE(Locale::SetCurrent("de-DE"));
     EXPECT_EQ(Locale::Current().decimalSeparator(), ',');
+    // Refused again while de-DE is in use: the check above could not tell "nothing changed" from
+    // a fall back to en-US.
+    EXPECT_FALSE(Locale::SetCurrent("xx-XX"));
+    EXPECT_EQ(Locale::Current().name(), "de-DE");
     EXPECT_TRUE(Locale::SetCurrent("en-US"));
 }
